The MD5 comparison with OpenSSL only hashes the 64 MiB buffer in a single call. `Md5` is an incremental digest, so the cost of many `update` calls, and of pieces that end in the middle of a block, never shows in the ratio. Please also report own throughput, OpenSSL throughput and their ratio for the same buffer fed piece by piece to both sides, with pieces of 1000 bytes, 16 KiB and 1 MiB. As in the single-call comparison, differing digests must skip the measurement. The name, counters and minimum time of the existing comparison should stay as they are.

`BM_Md5RatioToOpenSsl` is where the 0.9 goal is checked, and it times exactly one shape of work. Each iteration passes `data.data()` and `data.size()` to `korvane::Md5::digest` and then calls `openSsl(data)`. `kBufferSize` is `64u << 20`, so each side receives 67,108,864 bytes in a single call. Whatever a call costs on entry and exit is spread over the whole buffer and disappears from the result.

That is the easy case for this class. The `Md5` class exists to produce the digest that the load server announces for every file it sends, and its interface takes any number of `update` calls followed by `finish`. It also holds a 64-byte `pending_` array, presumably for the tail of a piece that does not fill a block. A slowdown in that carry-over path could leave the present ratio untouched while hurting a caller that streams its data.

Take pieces of 1000 bytes. The first piece covers 15 full blocks of 64 bytes and leaves 40 bytes over, so the second piece has to supply 24 bytes before the next block is complete. The whole buffer takes 67,109 calls, the last one with 864 bytes. The present comparison makes one call per side and exercises none of this. With the new benchmark, both sides go through those 67,109 updates in every iteration, and the ratio includes their cost.

The other two sizes make the number easier to interpret. Pieces of 16 KiB need 4096 updates and pieces of 1 MiB need 64, and both sizes are multiples of 64, so every piece starts on a block boundary. If the ratio falls only at 1000 bytes, the partial-block handling or the per-call overhead is the likely cause. If it falls at all three sizes, the compression itself is the more likely suspect. I don't know which piece size the server uses, so these sizes are probes and not a model of its traffic.

The reference has to be fed in the same way. Comparing our piecewise hash with the one-shot `openSsl` would charge the update calls to our side only, and the ratio would no longer compare equal work. I therefore give OpenSSL its own piecewise function, using `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, with the same piece boundaries. Creating its context falls inside the timed region, as does constructing our `Md5` object. Each happens once per 64 MiB, so neither should weigh noticeably.

The alternating loop is worth keeping for this case as well, because it lets both implementations see the same machine state. Copying it would leave two sets of timing and counter code that could drift apart. Instead I turn the body of the ratio benchmark into a function template that takes the two hash callables, and the existing benchmark becomes a thin caller passing `korvane::Md5::digest` and `openSsl`. Adding arguments to the existing registration would be shorter, but it would change the name under which its results appear. A separate benchmark with a named argument avoids that.

The digest check moves into the shared template unchanged in meaning. It hashes once with each callable before any timing and calls `SkipWithError("the digests differ")` on a mismatch. For the piecewise runs this is a useful check in its own right: if carrying 40 bytes from one update to the next went wrong, the 1000-byte run would be skipped instead of publishing a ratio for an incorrect hash. The counters keep the names `own_MiB_per_s`, `openssl_MiB_per_s` and `ratio`, and the mebibyte calculation still holds because every iteration hashes the full buffer, however it is divided.

The one edge case in the splitting is the final piece. Each update takes the smaller of the piece size and the bytes that remain, so the 864-byte tail is neither dropped nor read past the end. That calls for `std::min`, and so for `<algorithm>`. The piece size comes from the registered arguments, which are all positive, so the loops always advance.

Two comments also need attention: the opening description should mention the piecewise ratio, and the note on `buffer()` says that three benchmarks share the data, which stops being true. The piecewise benchmark uses the same three-second minimum as the existing ratio, so an unfiltered run takes at least nine seconds longer. I see no need for a separate test, since the digest comparison already pins correctness at each size. What remains to verify is that all three sizes report a ratio without being skipped, and that the single-call comparison still appears under its old name.

@@ -1,10 +1,12 @@
 // MD5 over one 64 MiB buffer: the system's own, OpenSSL's, and both in one
-// run with their throughput ratio (goal: 0.9 or better).
+// run with their throughput ratio (goal: 0.9 or better). The ratio is taken
+// for the whole buffer in one call and for the buffer fed piece by piece.
 #include "server/Md5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -14,7 +16,7 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kBufferSize = 64u << 20;
 
-// Built once on first use and shared by all three benchmarks. The fixed seed 42 gives the same
+// Built once on first use and shared by all the benchmarks. The fixed seed 42 gives the same
 // bytes on every run, so timings and the digest check see identical input.
 const std::vector<uint8_t>& buffer() {
     static const std::vector<uint8_t> data = [] {
@@ -47,21 +49,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Feeds the data in pieces of pieceSize bytes; the last piece holds whatever remains.
+korvane::Md5::Digest ownInPieces(const std::vector<uint8_t>& data, std::size_t pieceSize) {
+    korvane::Md5 md5;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
+        md5.update(data.data() + offset, std::min(pieceSize, data.size() - offset));
+    return md5.finish();
+}
+
+// Splits the data exactly as ownInPieces does, so that both sides make the same number of updates.
+korvane::Md5::Digest openSslInPieces(const std::vector<uint8_t>& data, std::size_t pieceSize) {
+    korvane::Md5::Digest digest{};
+    unsigned int length = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
+        EVP_DigestUpdate(context, data.data() + offset, std::min(pieceSize, data.size() - offset));
+    EVP_DigestFinal_ex(context, digest.data(), &length);
+    EVP_MD_CTX_free(context);
+    return digest;
+}
+
 // Alternates the two on the same buffer so that both see the same machine state.
-void BM_Md5RatioToOpenSsl(benchmark::State& state) {
+template <typename HashOwn, typename HashOpenSsl>
+void compareWithOpenSsl(benchmark::State& state, HashOwn hashOwn, HashOpenSsl hashOpenSsl) {
     using Clock = std::chrono::steady_clock;
     const auto& data = buffer();
     // Compares the two digests once before any timing, so a mismatch skips the benchmark instead
     // of reporting a ratio.
-    if (korvane::Md5::digest(data.data(), data.size()) != openSsl(data)) state.SkipWithError("the digests differ");
+    if (hashOwn(data) != hashOpenSsl(data)) state.SkipWithError("the digests differ");
     double own = 0;
     double reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(korvane::Md5::digest(data.data(), data.size()));
+        benchmark::DoNotOptimize(hashOwn(data));
         own += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        benchmark::DoNotOptimize(openSsl(data));
+        benchmark::DoNotOptimize(hashOpenSsl(data));
         reference += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double mebibytes = static_cast<double>(state.iterations()) * data.size() / (1 << 20);
@@ -72,10 +96,27 @@
     state.counters["ratio"] = reference / own;  // above 1: faster than OpenSSL
 }
 
+void BM_Md5RatioToOpenSsl(benchmark::State& state) {
+    compareWithOpenSsl(
+        state, [](const auto& data) { return korvane::Md5::digest(data.data(), data.size()); }, openSsl);
+}
+
+// The argument is the piece size in bytes.
+void BM_Md5PiecesRatioToOpenSsl(benchmark::State& state) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    compareWithOpenSsl(
+        state, [pieceSize](const auto& data) { return ownInPieces(data, pieceSize); },
+        [pieceSize](const auto& data) { return openSslInPieces(data, pieceSize); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Md5Own)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
 // A minimum of three seconds makes the ratio average over many alternations.
 BENCHMARK(BM_Md5RatioToOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// 1000 is no multiple of the 64-byte block, so pieces end inside a block; the other two sizes are.
+BENCHMARK(BM_Md5PiecesRatioToOpenSsl)
+    ->ArgName("piece")->Arg(1000)->Arg(16 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
